Choosing a larger font for the connection log leaves every column as wide as it was, so dates, times and amounts no longer fit and the user has to drag the columns wider one by one. A smaller font leaves them with needless empty space. When the user picks a new list font, the columns should grow or shrink with the text, in the list and in the totals under it. Widths the user has set by hand should keep their proportion to the text, and the twelfth column, whose width does not depend on the font, should stay as it is.

FontClick stores the family, size and style of the chosen font in m_settings and then calls ApplyAppearance. Nothing in that sequence deals with the columns. The place that relates widths to a font is RestoreState, which measures ConnLB->font() and derives a width for each column but the last from it. So the relation between text and column width is established when that function runs, and a font picked later leaves it behind.

Some numbers show the effect. Suppose a digit is 7 pixels wide in the old font. The narrow columns are measured as nine zeros minus 4, which gives 59 pixels, and columns 1 to 4 as eleven zeros minus 4, which gives 73. If the user then picks a font whose digits are 14 pixels wide, those columns stay at 59 and 73 under the present lines, although the same formula gives 122 and 150 for the new font. A column meant to hold about eight digits now holds about four.

The simplest cure would be to set the columns to the default widths of the new font. I reject that because it throws away whatever the user has dragged. A column narrowed on purpose, or the service column made wide for long names, would jump back at each font change. Another option is resizing to the contents through the view, but that makes the widths depend on the rows that happen to be loaded, and it also ignores the user's choice.

Scaling keeps both pieces of information. For each column I take its current width, multiply it by the default width in the new font and divide by the default width in the old one. In the example above, an untouched narrow column goes from 59 to 122, exactly the default for the new font. A narrow column the user has dragged to 100 becomes 100 times 122 divided by 59, which rounds to 207, so it still holds about as much text as before.

Using the per-column defaults as the yardstick is better than one ratio for the whole table, such as the ratio of point sizes. Two families at the same point size can have quite different digit widths, and bold changes the advance without changing the size. The defaults also carry their own constants: the minus 4, the plus 6 of the byte columns, and the fixed 30 pixels of column 11. That last column gets a ratio of 30 to 30, so it stays put without any special case.

To do this I need the default widths in two places, so the measuring moves out of RestoreState into DefaultColumnWidths, which takes the font as a parameter. The formulas stay as they are. RestoreState calls it with ConnLB->font(), as it measures now, and still passes the result to m_places->ColumnWidths as the defaults when there is a store. An opening window therefore gets the same widths as today.

Two other small pieces of work are shared as well. Reading the section sizes is what StoreState already does before it writes them, and setting both headers is what RestoreState does before it sizes the window. FontClick needs both, so I put them into CurrentColumnWidths and SetColumnWidths. The second one sets HeaderBottom from the section size the list's header actually took, just as the present loop does, so that the totals stay aligned with their columns even if the header adjusts a requested width.

The order inside FontClick matters. The old font has to be read from ConnLB before ApplyAppearance runs, because that call probably puts the new font on the list. I then read ConnLB->font() again afterwards instead of using the font from the dialog, since the list's own font is what the cells are drawn with. Picking the same font again gives a ratio of one for each column. The product is computed before the division, so the widths come back exactly and nothing drifts. Going to another font and back may leave a column a pixel off through rounding, which I accept.

The subtraction of 4 leaves a theoretical corner: with an extremely small font, nine zeros could measure 4 pixels or less, and the default would be zero or negative. Dividing by it, or scaling to it, makes no sense, so WidthsForFont leaves a column alone unless both defaults are positive. At any font size a person can read, the condition always holds.

The scaled widths are ordinary section sizes, so StoreState writes them when the place is stored, under the same keys and in the same form. The next opening then finds widths that suit the font the settings remember. This is a visible consequence, and a desired one. The height of the rows is a separate matter that I leave alone here; whether it follows the font still has to be checked where the list is built.

A test can drive the font dialog, accept a font of twice the size, and compare section sizes before and after. It should pin down that an untouched narrow column widens, that one resized by hand beforehand keeps its proportion within a pixel, and that column 11 is unchanged. It should also check that each section of the list's header equals its counterpart in HeaderBottom, and that accepting the current font changes no width. Exact pixel values depend on the fonts installed, so the expectations are better computed from QFontMetrics than written as constants.

@@ -1,5 +1,5 @@
 // The log window's appearance and place: the list's font and colour, the column widths and
-// the window's place kept between openings.
+// the window's place kept between openings. A new font widens or narrows the columns with it.
 #include "log/ui/Logform.h"
 
 #include <QColorDialog>
@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "core/WindowPlaces.h"
 #include "log/ui/LogTable.h"
@@ -19,6 +20,51 @@
 
 using namespace logform_ui;
 
+namespace {
+
+// The width every column has until the user changes it, measured in the list's font.
+std::vector<int> DefaultColumnWidths(const QFont& font) {
+  const QFontMetrics fm(font);
+  const int narrow = fm.horizontalAdvance(QStringLiteral("000000000")) - 4;
+  const int wide = fm.horizontalAdvance(QStringLiteral("00000000000")) - 4;
+  // The byte columns show kilobytes ("146,48 Kb"): wide enough for that text.
+  const int kb = fm.horizontalAdvance(QStringLiteral("000.000,00 Kb")) + 6;
+  std::vector<int> widths(kLogColumnCount);
+  for (int i = 0; i < kLogColumnCount; ++i)
+    widths[static_cast<std::size_t>(i)] = i == 11               ? 30
+                                          : (i >= 1 && i <= 4)  ? wide
+                                          : (i == 9 || i == 10) ? kb
+                                                                : narrow;
+  return widths;
+}
+
+std::vector<int> CurrentColumnWidths(const QHeaderView& header) {
+  std::vector<int> widths;
+  for (int i = 0; i < kLogColumnCount; ++i) widths.push_back(header.sectionSize(i));
+  return widths;
+}
+
+// Sets the columns of the list and, to the same widths, those of the totals under it.
+void SetColumnWidths(QHeaderView& list, QHeaderView& bottom, const std::vector<int>& widths) {
+  for (int i = 0; i < kLogColumnCount; ++i) {
+    list.resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    bottom.resizeSection(i, list.sectionSize(i));
+  }
+}
+
+// `widths` after the list's font changed: each column keeps its proportion to its default
+// width, so one the user made wider or narrower stays so.
+std::vector<int> WidthsForFont(std::vector<int> widths, const QFont& before,
+                               const QFont& after) {
+  const std::vector<int> from = DefaultColumnWidths(before);
+  const std::vector<int> to = DefaultColumnWidths(after);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (from[i] > 0 && to[i] > 0) widths[i] = qRound(1.0 * widths[i] * to[i] / from[i]);
+  return widths;
+}
+
+}  // namespace
+
 void TLog::FontClick() {
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, ConnLB->font(), this);
@@ -27,7 +73,12 @@
   m_settings.logFontSize = font.pointSize();
   m_settings.logFontStyle = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) |
                             (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+  const QFont before = ConnLB->font();
   ApplyAppearance();
+  // The columns go with the text, or a larger font would be cut at their edges.
+  QHeaderView& header = *ConnLB->horizontalHeader();
+  SetColumnWidths(header, *HeaderBottom,
+                  WidthsForFont(CurrentColumnWidths(header), before, ConnLB->font()));
 }
 
 void TLog::ColourClick() {
@@ -62,22 +113,9 @@
 }
 
 void TLog::RestoreState() {
-  const QFontMetrics fm(ConnLB->font());
-  const int narrow = fm.horizontalAdvance(QStringLiteral("000000000")) - 4;
-  const int wide = fm.horizontalAdvance(QStringLiteral("00000000000")) - 4;
-  // The byte columns show kilobytes ("146,48 Kb"): wide enough for that text.
-  const int kb = fm.horizontalAdvance(QStringLiteral("000.000,00 Kb")) + 6;
-  std::vector<int> widths(kLogColumnCount);
-  for (int i = 0; i < kLogColumnCount; ++i)
-    widths[static_cast<std::size_t>(i)] = i == 11               ? 30
-                                          : (i >= 1 && i <= 4)  ? wide
-                                          : (i == 9 || i == 10) ? kb
-                                                                : narrow;
+  std::vector<int> widths = DefaultColumnWidths(ConnLB->font());
   if (m_places) widths = m_places->ColumnWidths(kLogWindowPlace, widths);
-  for (int i = 0; i < kLogColumnCount; ++i) {
-    ConnLB->horizontalHeader()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
-    HeaderBottom->resizeSection(i, ConnLB->horizontalHeader()->sectionSize(i));
-  }
+  SetColumnWidths(*ConnLB->horizontalHeader(), *HeaderBottom, widths);
   resize(760, 480);
   if (!m_places) return;
   const QRect screen = QGuiApplication::primaryScreen()
@@ -93,9 +131,7 @@
 
 void TLog::StoreState() {
   if (m_places) {
-    std::vector<int> widths;
-    for (int i = 0; i < kLogColumnCount; ++i)
-      widths.push_back(ConnLB->horizontalHeader()->sectionSize(i));
+    const std::vector<int> widths = CurrentColumnWidths(*ConnLB->horizontalHeader());
     // Widths and a place not stored only mean the window opens as it was built next time.
     static_cast<void>(m_places->Store(kLogWindowPlace,
                                       {isMaximized()   ? 2
